A chunk under way holds far more memory than it needs. Once deflated, it still keeps its whole input and an output buffer allocated for the worst case, and a chunk that has been given out stays in memory while the next ones are read. The check inflates each chunk into a buffer of its full size only to compute a CRC. If an allocation throws midway, the zlib state leaks. Chunks should hold only what is still needed, and zlib state should always be freed. The stream's bytes, totals, error texts and check results must stay the same.

I start with what a chunk owns over its life. `readchunk` fills `input` with the dictionary and the data, and `Chunk::deflate` then sizes `output` to `deflateBound` plus 64 bytes. After the call, `output.resize(stream.total_out)` lowers the size of the vector, but a `std::vector` keeps its capacity when it shrinks this way. The chunk therefore still owns the worst-case allocation. It also still owns `input`, although nothing reads those bytes again after the deflate.

This matters because chunks do not leave as soon as they are done. They are handed out in stream order, so a finished chunk waits behind any slower one before it. The pool has one thread per core by default and serves all archives being written, so many chunks can be in that state at once. Each of them costs about two full chunks of memory, however well its data compresses.

A middle chunk of 1 MiB shows the numbers. Its `input` has 1,081,344 bytes, which is 32,768 of dictionary and 1,048,576 of data. Suppose that it deflates to 262,144 bytes. Under the present lines the waiting chunk holds the 1,081,344 input bytes plus an output allocation of slightly more than 1 MiB. Under the new lines it holds the 262,144 output bytes and a few small fields.

The input cannot simply be freed today, because `datasize()` computes the data length from `input.size() - dictionary`. `takefront` calls it after the chunk is done, for `crc32_combine`, for `inputSize_` and for the record pushed to `chunks_`. With an empty `input` and a dictionary of 32,768, that subtraction would wrap around to a huge value. I therefore store the length once, as a `plain` member that `readchunk` sets, and remove `datasize()`. `fill` then tests `next->plain == 0` to recognise the end of the file, which is the same condition as before.

For the output, the obvious alternative is to deflate into a small buffer repeatedly and append to `output`. I decide against it because of the sync flush. zlib warns that a flush which ends with `avail_out` at 0 has to be continued, and that this can repeat the flush marker. At level 0 the block sizes may also depend on the room available. The present single call with all the input and enough room avoids both problems, and I want the stream bytes to stay exactly as they are.

So I keep the single call and change only who owns the large buffer. The worst-case room becomes a local vector of the thread doing the work, and the chunk gets an exact copy of the `total_out` bytes written. The copy costs one pass over the compressed bytes, which is small compared with deflating them. I free the input before making that copy, so the two do not add up at the peak. `shrink_to_fit` on `output` would be shorter, but it is only a request, and I prefer a result that does not depend on the library honouring it.

Freeing needs care too. `clear()` keeps the capacity, and assigning `{}` to a vector can select the initializer-list overload, which may keep it as well. Swapping with an empty temporary gives the allocation back reliably and cannot throw. I need this in more than one place, so a small `release` helper is justified.

`read` has a related case on the consumer side. When `current_` has been given out completely, the present loop calls `takefront` while `current_` still owns its buffers. `takefront` may read further chunks and wait for the pool before it replaces the pointer. Resetting `current_` at the top of the loop body drops it first. The loop condition already accepts a null `current_`, and after the last chunk `streamEnded_` still makes every later call return 0.

The checking side has a similar cost in another form. `inflatechunk` allocates `plain + 1` bytes, inflates everything into them, computes one CRC and throws the bytes away. Only the CRC leaves the function. Inflating has no flush markers to write, so here it is safe to work in pieces: zlib keeps its own 32 KiB window between calls, and the CRC can be continued from piece to piece.

The acceptance rule must not move, and the extra byte of room is the delicate part of it. In each pass I offer the smaller of the buffer size and the bytes still expected plus one. If a pass gives more bytes than are expected, the chunk runs on and is rejected. The loop continues only while `inflate` returns `Z_OK` with the room used up. Anything else ends it, and the old conditions follow: `Z_STREAM_END` for the last chunk, `Z_OK` or `Z_BUF_ERROR` for a middle one, no input left over and exactly `plain` bytes given.

The boundary case is a chunk whose length is a multiple of the 65,536-byte buffer. For a `plain` of 1,048,576, sixteen passes fill the buffer and leave 0 bytes expected, and a further pass with one byte of room may follow. That pass either consumes the rest of the sync flush or finds no input and returns `Z_BUF_ERROR`, which a middle chunk may do. For the last chunk, the stream end shows up in the sixteenth pass or in this extra one. The buffer is 65,536 bytes instead of 1,048,577. In the small case of a `plain` of 500 and a chunk that gives 501 bytes, today's `total_out` differs from 500, and the new first pass gets 501 bytes with 500 expected, so both return `std::nullopt`.

While looking at these allocations I also see that they can throw between `deflateInit2` and `deflateEnd`, and between `inflateInit2` and `inflateEnd`. A `std::bad_alloc` there skips the end call, so the zlib state is lost at the very moment when memory is short. The lambda in `add` even catches `std::bad_alloc` and carries on, which means that the process keeps running with the leak. Two small owning classes whose destructors call the end functions close this on every path, including the early returns that I now use. They must not be copied, because zlib's state points back to its `z_stream`.

The same lambda has one more detail. It lowers `posted_` while it still owns `stored` and `dictionary`, which live until the pool destroys the task. A waiting `add` can therefore go on before that memory is back. Releasing both before the lock is taken makes the count of chunks under way match the memory they hold. The result written afterwards uses only `crc` and `plain`, so nothing reads the released buffers.

A test should pin down that behaviour stays the same, since the memory itself is hard to assert portably. I would compress compressible and random data with chunk sizes around 65,536, including exactly that value, then inflate the joined stream with plain zlib and compare it with the input, `crc()` and `inputsize()`. `matches` should accept that stream and reject it when a recorded `plain` is one too small or one too large, or when a stored chunk is truncated. An empty file belongs in the set, because its only chunk has a `plain` of 0 and must still end the stream. Reading again after the end should keep returning 0.

@@ -6,6 +6,10 @@
  * thread and the pool threads share inFlight_, posted_ and abandoned_ under mutex_, and chunkDone_
  * signals each finished chunk. ParallelInflateCheck does the reverse from the recorded chunk list,
  * rereading each dictionary from the input with pread.
+ *
+ * A chunk holds only what the next step needs: its input until it is deflated, then its output at
+ * its exact size. Output room for the worst case exists only on a thread that is deflating, and
+ * the check passes the inflated bytes through one small buffer.
  */
 #include "service/paralleldeflate.h"
 
@@ -27,6 +31,36 @@
 
 // The farthest back a Deflate match can reach, so a longer dictionary would not help.
 constexpr std::size_t kWindow = 32 * 1024;
+
+// The most bytes the check inflates at a time; they are only needed for the CRC.
+constexpr std::size_t kInflatePiece = 64 * 1024;
+
+// Gives the buffer's memory back at once; clear() alone would keep the capacity.
+void release(std::vector<unsigned char>& buffer) noexcept {
+    std::vector<unsigned char>().swap(buffer);
+}
+
+// A raw Deflate compressor that frees its zlib state however the work on a chunk ends, also when
+// an allocation throws. Not copied or moved: zlib's state points back to the z_stream.
+class DeflateStream {
+  public:
+    // Raw Deflate: the ZIP entry carries the stream without a zlib header.
+    explicit DeflateStream(int level)
+        : started_(deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) ==
+                   Z_OK) {}
+    ~DeflateStream() {
+        if (started_) deflateEnd(&stream_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool started() const { return started_; }
+    z_stream& stream() { return stream_; }
+
+  private:
+    z_stream stream_{};  // before started_, whose initializer uses it
+    const bool started_;
+};
 
 // Reads until size bytes are in or the file ends; gives the count.
 std::size_t readfull(int fd, unsigned char* buffer, std::size_t size) {
@@ -45,48 +79,56 @@
 }  // namespace
 
 struct ParallelDeflate::Chunk {
-    std::vector<unsigned char> input;  // the dictionary, then the data
+    std::vector<unsigned char> input;  // the dictionary, then the data; released once deflated
     std::size_t dictionary = 0;
+    // The bytes of data, without the dictionary. Kept apart from input, which is gone by the time
+    // takefront needs the count. Example: a middle chunk of 1 MiB has 1,081,344 input bytes
+    // (32,768 + 1,048,576) and a plain of 1,048,576.
+    std::size_t plain = 0;
     bool last = false;
-    std::vector<unsigned char> output;
+    std::vector<unsigned char> output;  // allocated for the bytes written, not for the bound
     std::uint32_t crc = 0;
     std::string error;
     bool done = false;
 
-    // Example: a middle chunk of 1 MiB has 1,081,344 input bytes (32,768 + 1,048,576) and a
-    // datasize of 1,048,576.
-    std::size_t datasize() const { return input.size() - dictionary; }
     void deflate(int level);
 };
 
 void ParallelDeflate::Chunk::deflate(int level) {
-    z_stream stream{};
-    // Raw Deflate: the ZIP entry carries the stream without a zlib header.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    DeflateStream deflater(level);
+    if (!deflater.started()) {
         error = "deflate: cannot start";
         return;
     }
+    z_stream& stream = deflater.stream();
     // With the dictionary, the first matches of the chunk can reach into the previous chunk's
     // data. This keeps the joined output close to a one-thread run.
     if (dictionary > 0) deflateSetDictionary(&stream, input.data(), static_cast<uInt>(dictionary));
     const unsigned char* data = input.data() + dictionary;
     // The CRC covers the data only, not the dictionary; takefront combines these CRCs chunk by
     // chunk.
-    crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(datasize())));
+    crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(plain)));
     stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = static_cast<uInt>(datasize());
-    // The bound covers the final block; the sync flush marker and slack come on top.
-    output.resize(deflateBound(&stream, datasize()) + 64);
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
+    stream.avail_in = static_cast<uInt>(plain);
+    // The bound covers the final block; the sync flush marker and slack come on top. Only this
+    // call needs so much room, so it is not the chunk's own: a finished chunk may wait long for
+    // its turn to be handed out.
+    std::vector<unsigned char> room(deflateBound(&stream, static_cast<uLong>(plain)) + 64);
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
     // One call with all the input and room enough. A sync flush ends on a byte boundary, so the
     // next chunk's output can follow directly; only the last chunk writes the final block.
+    // Several calls with less room could repeat the flush marker.
     int result = ::deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     bool complete = last ? result == Z_STREAM_END
                          : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-    output.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (!complete) error = "deflate: " + std::to_string(result);
+    if (!complete) {
+        error = "deflate: " + std::to_string(result);
+        return;
+    }
+    // The input goes first, so that it and the copy are never held together.
+    release(input);
+    output.assign(room.data(), room.data() + stream.total_out);
 }
 
 // 0 means hardware_concurrency, and at least 1 when that reports 0.
@@ -179,8 +221,8 @@
     chunk->dictionary = tail_.size();
     chunk->input.resize(tail_.size() + chunkSize_);
     std::copy(tail_.begin(), tail_.end(), chunk->input.begin());
-    std::size_t got = readfull(fd_, chunk->input.data() + chunk->dictionary, chunkSize_);
-    chunk->input.resize(chunk->dictionary + got);
+    chunk->plain = readfull(fd_, chunk->input.data() + chunk->dictionary, chunkSize_);
+    chunk->input.resize(chunk->dictionary + chunk->plain);
     // keep is measured over the whole input, dictionary included. After a full chunk, a short read
     // of 10,000 bytes still leaves 32,768 bytes: 22,768 of the old tail and the 10,000 new ones.
     std::size_t keep = std::min(kWindow, chunk->input.size());
@@ -219,7 +261,7 @@
         stop_.check();
         std::unique_ptr<Chunk> next = readchunk();
         // An empty read means the file has ended, so the held chunk is the last.
-        bool end = next->datasize() == 0;
+        bool end = next->plain == 0;
         if (held_) {
             held_->last = end;
             submit(std::move(held_));
@@ -251,10 +293,10 @@
     // Joins the running CRC with this chunk's using its data length. Chunks of 1,048,576 and 500
     // bytes give the CRC of all 1,049,076.
     crc_ = static_cast<std::uint32_t>(
-        crc32_combine(crc_, current_->crc, static_cast<z_off_t>(current_->datasize())));
-    inputSize_ += current_->datasize();
+        crc32_combine(crc_, current_->crc, static_cast<z_off_t>(current_->plain)));
+    inputSize_ += current_->plain;
     // These records let ParallelInflateCheck later split the stream at the same places.
-    chunks_.push_back({current_->output.size(), current_->datasize()});
+    chunks_.push_back({current_->output.size(), current_->plain});
     streamEnded_ = current_->last;
 }
 
@@ -263,6 +305,8 @@
     if (failure_) std::rethrow_exception(failure_);
     // A loop rather than an if, so a chunk with no output bytes is passed over.
     while (!current_ || currentOffset_ == current_->output.size()) {
+        // Given out completely: dropped before takefront reads further chunks and waits.
+        current_.reset();
         // streamEnded_ is set when the last chunk is taken, so 0 comes only after all of its
         // output has been given.
         if (streamEnded_) return 0;
@@ -281,32 +325,65 @@
 
 namespace {
 
-// Inflates one chunk primed with dictionary; nothing unless it gives exactly plain bytes
-// and, for the last, ends the stream there.
+// The counterpart of DeflateStream: a raw Deflate decompressor that frees its zlib state on every
+// way out.
+class InflateStream {
+  public:
+    InflateStream() : started_(inflateInit2(&stream_, -15) == Z_OK) {}
+    ~InflateStream() {
+        if (started_) inflateEnd(&stream_);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool started() const { return started_; }
+    z_stream& stream() { return stream_; }
+
+  private:
+    z_stream stream_{};  // before started_, whose initializer uses it
+    const bool started_;
+};
+
+// Inflates one chunk primed with dictionary and gives the CRC of its bytes; nothing unless it
+// gives exactly plain bytes and, for the last, ends the stream there. The bytes themselves are not
+// kept: they pass through a buffer of at most kInflatePiece.
 std::optional<std::uint32_t> inflatechunk(const std::vector<unsigned char>& dictionary,
                                           std::vector<unsigned char>& stored, std::size_t plain,
                                           bool last) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
-    // With plain + 1 bytes of room, a chunk that would give more than plain shows it through
-    // total_out.
-    std::vector<unsigned char> output(plain + 1);  // one more shows a chunk that runs on
-    bool whole =
-        dictionary.empty() || inflateSetDictionary(&stream, dictionary.data(),
-                                                   static_cast<uInt>(dictionary.size())) == Z_OK;
+    InflateStream inflater;
+    if (!inflater.started()) return std::nullopt;
+    z_stream& stream = inflater.stream();
+    // A dictionary that cannot be set makes the chunk not whole, without inflating.
+    if (!dictionary.empty() &&
+        inflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) !=
+            Z_OK)
+        return std::nullopt;
     stream.next_in = stored.data();
     stream.avail_in = static_cast<uInt>(stored.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    // A dictionary that cannot be set counts as a data error, without inflating.
-    int result = whole ? inflate(&stream, Z_SYNC_FLUSH) : Z_DATA_ERROR;
+
+    std::vector<unsigned char> piece(std::min(kInflatePiece, plain + 1));
+    std::size_t left = plain;  // bytes the chunk still has to give
+    uLong crc = 0;
+    int result = Z_OK;
+    do {
+        // Room for one byte more than is left shows a chunk that runs on.
+        std::size_t room = std::min(piece.size(), left + 1);
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(room);
+        result = inflate(&stream, Z_SYNC_FLUSH);
+        std::size_t got = room - stream.avail_out;
+        if (got > left) return std::nullopt;
+        crc = crc32_z(crc, piece.data(), got);
+        left -= got;
+        // Room left over means that inflate has used all the input it can. When the room is full,
+        // more bytes or the end of the stream may still follow, even with left at 0.
+    } while (result == Z_OK && stream.avail_out == 0);
+
     // A middle chunk ends in a sync flush rather than the stream end, so Z_OK and Z_BUF_ERROR both
     // pass. Every stored byte must be used.
-    whole = whole && (last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR) &&
-            stream.avail_in == 0 && stream.total_out == plain;
-    inflateEnd(&stream);
-    if (!whole) return std::nullopt;
-    return static_cast<std::uint32_t>(crc32_z(0, output.data(), plain));
+    bool ended = last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
+    if (!ended || stream.avail_in != 0 || left != 0) return std::nullopt;
+    return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -351,6 +428,10 @@
         } catch (const std::bad_alloc&) {
             // stays not whole
         }
+        // Before the chunk counts as done, so the limit in add holds for the memory too: the pool
+        // destroys the task, and these buffers with it, only some time after it has run.
+        release(stored);
+        release(dictionary);
         std::lock_guard lock(mutex_);
         *result = {crc.value_or(0), plain, crc.has_value()};
         --posted_;
